The listing benchmarks only ever measure a plan whose attached files are missing: the paths they store all lie under a made-up documents folder. In a real plan most attachments exist, and looking up an existing file is different work from failing on an absent folder. Please add figures for the same listings with the attached files present on disk, for the command, the direct store call and the hand-written baseline, at the sizes used today. Such a run should fail rather than report a figure if its files are not found. The existing benchmarks must keep their names and data.

The listing benchmarks fill a plan and then time how long it takes to read it back. What fill() stores for each attached file is a path that starts with "/home/me/documents/file-", followed by the task number, the file number and ".pdf". Nothing in fill() creates that folder or those files, and on nearly any machine they do not exist. Every listing figure is therefore measured on a plan whose attachments are all gone.

That matters because the listing does more than read rows. BM_ListTasks asks for Details::files_and_comments, and the store's interface says that this costs a look at the file system per attached file. The comment on the baseline says the same of the hand-written pass, which checks each file on disk. So part of each figure is file system work, and that part depends on whether the file is there.

For a missing path the lookup can stop at the first folder that does not exist. On a machine without "/home/me" it never reaches the "documents" component, let alone the file name. For a file that is there, the system has to walk to the last component and read the file's metadata. I expect the second case to cost more, but I have no figure for it, and that is the gap I want to close.

I keep the present case and add the other one beside it. Pointing the existing benchmarks at real files would be shorter, but it would silently change what BM_ListTasks and its companions mean, and their new figures could no longer be compared with old ones. A second argument in the benchmark's argument list would also change the reported names. So the three existing names stay registered with the same sizes, and three new names ending in FilesOnDisk take the other case.

The measured bodies should not be copied, least of all the long hand-written one. Each body becomes a function that takes the state and an AttachedFiles value: list_by_command, list_by_store and list_by_hand. The registered benchmarks are one-line wrappers that choose missing or on_disk. Both cases then run the same timed loop, so a difference between their figures comes from the files and where they lie, not from two versions of the code.

The path has to be spelled the same way in two places now, once when the row is stored and once when the file is created. I put it into attached_path(), which takes the folder, the task number and the file number. With the default folder, task 0 and file 1 give "/home/me/documents/file-0-1.pdf", which is exactly the text stored today. With the plan's own folder they give the same file name inside a "documents" folder next to the database.

fill() gets the folder as a last parameter whose default is the missing folder, so a call with three arguments still compiles and writes the same rows. The number of files per task also becomes a constant, because fill(), the code that makes the files and the check that counts them must agree on it. Its value is 2, the bound the loop has now, and the comments written in the same loop follow it as before.

The real files go under the benchmark's own scratch folder. BenchDb owns a TempDir, which is removed with everything in it, so the files need no cleanup of their own. They are empty, because the listing only wants to know whether the file system reports metadata for the path, and the content plays no part in that. Creating them happens before the timed loop, so it is not part of the figure.

The setup does get slower. At 2,000 open tasks it makes 4,000 files, and at 10,000 it makes 20,000, and the benchmark library may run the function more than once while it looks for an iteration count. I accept that for the new benchmarks, because using smaller sizes would spoil the comparison with the existing ones. The missing case creates no files and pays nothing extra.

A setup like this can fail quietly. If the temporary folder is full or a path is built wrongly, the listing still succeeds and merely reports the files as absent, and the figure would then be the old one under a new name. So make_files() answers whether every file could be created, and all_files_found() lists the plan once before timing and counts the files whose exists flag is set. The count must equal the open tasks times kFilesPerTask, which is 4,000 for 2,000 open tasks.

When either step fails, fill_for_listing() marks the run with SkipWithError and answers false, and the caller returns before its loop. In the command case this check has to come before the connection moves into the app state, because b.db must not be used after that. Doing the check inside fill_for_listing() settles the order, since the move comes later in the function.

The check could also sit inside each timed loop, but then counting the files would become part of what is measured, and the baseline would carry work that its comment says it does not have. One untimed listing beforehand leaves the loops as they are. It does mean that the on-disk runs start with the plan already read once. The files have just been created as well, so these figures describe warm lookups and not a first start after a reboot. The comment on fill_for_listing() says so.

The comments need some care too. The one on fill() now says that only paths are stored there, because a reader who sees a folder parameter might assume that the files are made as well. The note on the baseline's registration tells the reader to compare figures pair by pair, and it now has to cover both states of the files. The new includes are <fstream> for creating the files and <system_error> for the error code that create_directories() fills in, while <filesystem> is included already.

There is no separate test to write for a benchmark, so the check before timing is what pins the behaviour down. What I would look at by hand is that the old names still appear with the arguments 2,000 and 10,000, that the FilesOnDisk ones appear with the same two, and that a make_files() which is forced to skip one file ends the run with the error text instead of a figure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/commands.h"
@@ -18,8 +20,23 @@
 using benchkit::BenchDb;
 using benchkit::kNow;
 
-// `open` open tasks with two files and two comments each, and `done` tasks done 30 days ago.
-void fill(sql::Connection& db, int open, int done) {
+// Whether the files attached to a plan's tasks exist. The lookup of a missing one can end at the
+// first absent folder; one on disk is looked up to its last component and has its metadata read.
+enum class AttachedFiles { missing, on_disk };
+
+// The folder the missing files are said to lie in; no benchmark makes it.
+constexpr const char* kMissingFolder = "/home/me/documents";
+// How many files each open task has, and how many comments.
+constexpr int kFilesPerTask = 2;
+
+// The path of file `k` of open task `i` in `folder`: fill() stores it, make_files() creates it.
+std::string attached_path(const std::string& folder, int i, int k) {
+  return folder + "/file-" + std::to_string(i) + "-" + std::to_string(k) + ".pdf";
+}
+
+// `open` open tasks with kFilesPerTask files and as many comments each, and `done` tasks done 30
+// days ago. Only the files' paths, in `folder`, are stored: the files themselves are not made here.
+void fill(sql::Connection& db, int open, int done, const std::string& folder = kMissingFolder) {
   (void)db.execute("BEGIN");
   // All inserts share one transaction, so the file is not committed once per row. ?4 is used
   // twice, which leaves created_at and updated_at equal.
@@ -42,9 +59,9 @@
     if (is_done) continue;
     // Read before the inserts below, since each of them replaces the connection's last rowid.
     int64_t id = db.last_insert_rowid();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kFilesPerTask; ++k) {
       file.bind(1, id)
-          .bind(2, "/home/me/documents/file-" + std::to_string(i) + "-" + std::to_string(k) + ".pdf")
+          .bind(2, attached_path(folder, i, k))
           .bind(3, "file.pdf")
           .bind(4, kNow - 1000 + k);
       (void)file.run();
@@ -56,9 +73,55 @@
   (void)db.execute("COMMIT");
 }
 
-void BM_PlanListTasksCommand(benchmark::State& state) {
-  BenchDb b;
-  fill(b.db, static_cast<int>(state.range(0)), 10'000);
+// Creates the files whose paths fill() stored for `open` open tasks in `folder`. They are empty,
+// as a listing asks only for their metadata. Answers whether all of them could be made.
+bool make_files(const std::filesystem::path& folder, int open) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (int i = 0; i < open; ++i) {
+    for (int k = 0; k < kFilesPerTask; ++k) {
+      if (!std::ofstream(attached_path(folder.string(), i, k))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a listing finds every attached file of the `open` open tasks on disk.
+bool all_files_found(sql::Connection& db, int open) {
+  auto tasks = list_tasks(db, kNow - kDoneTasksWindow, Details::files_and_comments);
+  if (!tasks) return false;
+  size_t found = 0;
+  for (const Task& task : *tasks) {
+    for (const TaskFile& file : task.files) {
+      if (file.exists) ++found;
+    }
+  }
+  return found == static_cast<size_t>(open) * kFilesPerTask;
+}
+
+// The plan every listing benchmark reads: as many open tasks as the benchmark's argument says and
+// 10,000 done ones. Files on disk lie beside the database and go with its folder. They are checked
+// once before the timing, since a listing reports absent files without failing; the figures are
+// thus those of lookups the system has made before. Answers false when the run was marked as
+// failed.
+bool fill_for_listing(benchmark::State& state, BenchDb& b, AttachedFiles files) {
+  const int open = static_cast<int>(state.range(0));
+  const int done = 10'000;
+  if (files == AttachedFiles::missing) {
+    fill(b.db, open, done);
+    return true;
+  }
+  const std::filesystem::path folder = b.dir.path() / "documents";
+  fill(b.db, open, done, folder.string());
+  if (make_files(folder, open) && all_files_found(b.db, open)) return true;
+  state.SkipWithError("the attached files are not on disk");
+  return false;
+}
+
+void list_by_command(benchmark::State& state, AttachedFiles files) {
+  BenchDb b;
+  if (!fill_for_listing(state, b, files)) return;
   clock::FakeClock clock(kNow);
   // The connection moves into the app state, so b.db must not be used after this. `b` is declared
   // first and therefore outlives app_state.
@@ -71,25 +134,36 @@
     benchmark::DoNotOptimize(tasks);
   }
 }
+
+void BM_PlanListTasksCommand(benchmark::State& state) { list_by_command(state, AttachedFiles::missing); }
 BENCHMARK(BM_PlanListTasksCommand)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Same data as the command benchmark, but calling the store directly; the gap between the two
-// figures is the cost of dispatch and its JSON.
-void BM_ListTasks(benchmark::State& state) {
-  BenchDb b;
-  fill(b.db, static_cast<int>(state.range(0)), 10'000);
+void BM_PlanListTasksCommandFilesOnDisk(benchmark::State& state) { list_by_command(state, AttachedFiles::on_disk); }
+BENCHMARK(BM_PlanListTasksCommandFilesOnDisk)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Same data as the command benchmark, but calling the store directly; with the files in the same
+// state, the gap between the two figures is the cost of dispatch and its JSON.
+void list_by_store(benchmark::State& state, AttachedFiles files) {
+  BenchDb b;
+  if (!fill_for_listing(state, b, files)) return;
   for (auto _ : state) {
     auto tasks = list_tasks(b.db, kNow - kDoneTasksWindow, Details::files_and_comments);
     benchmark::DoNotOptimize(tasks);
   }
 }
+
+void BM_ListTasks(benchmark::State& state) { list_by_store(state, AttachedFiles::missing); }
 BENCHMARK(BM_ListTasks)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The gap to BM_ListTasks is what it costs to look up files that are there.
+void BM_ListTasksFilesOnDisk(benchmark::State& state) { list_by_store(state, AttachedFiles::on_disk); }
+BENCHMARK(BM_ListTasksFilesOnDisk)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one hand-written pass over the same rows with the bare C API, mapping into
 // the same records and checking each file on disk, but with no abstraction on top.
-void BM_HandWrittenBaseline(benchmark::State& state) {
-  BenchDb b;
-  fill(b.db, static_cast<int>(state.range(0)), 10'000);
+void list_by_hand(benchmark::State& state, AttachedFiles files) {
+  BenchDb b;
+  if (!fill_for_listing(state, b, files)) return;
   sqlite3* db = b.db.handle();
   // Copies the bytes, because SQLite's pointer is only good until the next step. There is no NULL
   // check, so pass only columns that hold text in every row.
@@ -168,8 +242,14 @@
     benchmark::DoNotOptimize(tasks);
   }
 }
-// Same sizes as BM_ListTasks, so the figures compare pair by pair.
+
+// Same sizes as BM_ListTasks and BM_ListTasksFilesOnDisk, so the figures compare pair by pair:
+// missing files with missing files, files on disk with files on disk.
+void BM_HandWrittenBaseline(benchmark::State& state) { list_by_hand(state, AttachedFiles::missing); }
 BENCHMARK(BM_HandWrittenBaseline)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenBaselineFilesOnDisk(benchmark::State& state) { list_by_hand(state, AttachedFiles::on_disk); }
+BENCHMARK(BM_HandWrittenBaselineFilesOnDisk)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Each iteration leaves its task behind, so the plan grows from 2,000 tasks during the run.
 void BM_CreateTask(benchmark::State& state) {
